The WAV writer states the same facts about its format in several places. The 44-byte header is built and written by one sequence when a file is opened and by a near copy when it is closed. The two bytes per sample and the 36 bytes that the RIFF size counts besides the data are bare numbers, repeated in the header code and in the size check on closing. The two late failures in Close also each repeat the same cleanup. State each of these once, so that they cannot drift apart. Files, error texts and return values must stay the same.

The header logic is split between `Header`, which fills a byte array, and its two callers, `Open` and `Close`. Each caller declares `uint8_t h[kHeaderBytes]`, calls `Header`, passes the array to `std::fwrite` and compares the result with `sizeof h`. The only real differences are the data size, which is zero in `Open` and the true size in `Close`, and the seek that `Close` does first. Neither caller needs the array for anything else, so the split only creates a sequence that has to be kept in step.

The numbers are the other weak point. `Header` adds 36 to `dataBytes` for the RIFF size, and `Close` subtracts 36 from `0xFFFFFFFFull` so that this sum cannot wrap in 32 bits. These are the same quantity, but only the comments connect them. Likewise, the factor 2 in `rate * channels * 2`, in `channels * 2` and in the `bytes` computation in `Close` is the size of one sample, and the 16 written at offset 34 is that size in bits.

I therefore turn `Header` into `WriteHeader`, which takes the `FILE*`, owns the array and returns whether the whole header was written. `Open` then sets `failed_` from the negated result. `Close` keeps its `std::fseek` in front, joined with `||`, so a failed seek still skips the write and still sets `failed_`. I leave the seek in `Close` because a newly opened file is already at position zero, and `Open` has no reason to gain another call that can fail.

A private member function would be the other obvious form, since it could read `file_`, `channels_` and `rate_` directly. That would need a declaration in the class, though, and this is purely an implementation matter. A free function beside `Put16` and `Put32` with four parameters does the job and leaves the interface alone.

For the numbers I use `kBytesPerSample`, defined as `sizeof(int16_t)`, and a small `BytesPerFrame` function that multiplies it by the channel count. `kRiffOverhead` is `kHeaderBytes - 8`, and `kMaxDataBytes` is derived from it, so the limit in `Close` follows the header by construction. The field offsets such as `h + 28` and `h + 36` stay literal. They are positions in a fixed layout, and the 36 in `h + 36` is an offset that merely happens to equal the RIFF overhead, so tying the two together would mislead.

At the end of `Close` there are two failure branches, one for `failed_` and one for a failed `std::rename`. Both set `error`, remove `temp_` and return false. I fold them into one `if`/`else if` chain whose last branch returns true, followed by a single `std::remove` and `return false`. The rename must still be attempted only when `failed_` is false, and the chain guarantees that. The rename message must also read `errno` before `std::remove` can overwrite it, and it does, because the removal comes after the whole chain.

The branch for too much sound stays separate. It runs while `file_` is still open, so it needs `Abandon()`, not a bare `std::remove`. Moving it into the shared tail would require closing the file first and would mix two different states of the object for the sake of two lines.

As an ordinary example, take 24000 stereo frames at 48000 Hz. Today `bytes` is 24000 * 2 * 2 = 96000, the RIFF size is 96036, the byte rate is 192000, the frame size is 4 and the sample width is 16. With the new code `BytesPerFrame(2)` is 4, so `bytes` is again 96000, `kRiffOverhead` gives 96036, and the remaining fields come out as 192000, 4 and 16. The header is byte for byte the same.

At the limit, the present check allows up to 4294967295 - 36 = 4294967259 bytes, and `kMaxDataBytes` has that same value. A stereo recording of 1073741814 frames has 4294967256 bytes and passes under both forms. One more frame gives 4294967260 bytes, which both reject with the same message. The product is still computed in `uint64_t`, so it cannot wrap before the comparison.

Callers should notice nothing: the PNG sequence code, for example, tests the result of `Close(error)`, and both the result and the text are as before. A useful test would write a short mono and a short stereo file and compare all 44 header bytes with expected values. Another could make the target impossible to replace, for instance by creating a directory under that name after `Open`, and then check that `Close` returns false, that the error begins with the target path, and that the temporary file is gone.

@@ -28,21 +28,34 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Fills exactly kHeaderBytes. The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36
-// plus the data. Stereo at 48000 Hz gives 192000 bytes per second and 4 bytes per frame.
-void Header(uint8_t* h, int channels, int rate, uint32_t dataBytes) {
+constexpr int kBytesPerSample = static_cast<int>(sizeof(int16_t));
+
+// The RIFF size counts the header without its own first 8 bytes, plus the data.
+constexpr uint32_t kRiffOverhead = static_cast<uint32_t>(kHeaderBytes - 8);
+
+// The RIFF size is stored in 32 bits, so the limit for the data is lowered by the overhead to keep
+// that sum from wrapping.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;
+
+constexpr int BytesPerFrame(int channels) { return channels * kBytesPerSample; }
+
+// Writes exactly kHeaderBytes at the current position of file; false when the write falls short.
+// Stereo at 48000 Hz gives 192000 bytes per second and 4 bytes per frame.
+bool WriteHeader(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+    uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, kRiffOverhead + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
     Put16(h + 22, static_cast<uint16_t>(channels));
     Put32(h + 24, static_cast<uint32_t>(rate));
-    Put32(h + 28, static_cast<uint32_t>(rate * channels * 2));
-    Put16(h + 32, static_cast<uint16_t>(channels * 2));
-    Put16(h + 34, 16);
+    Put32(h + 28, static_cast<uint32_t>(rate * BytesPerFrame(channels)));
+    Put16(h + 32, static_cast<uint16_t>(BytesPerFrame(channels)));
+    Put16(h + 34, static_cast<uint16_t>(8 * kBytesPerSample));
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 }  // namespace
@@ -73,11 +86,8 @@
     channels_ = channels;
     rate_ = rate;
     frames_ = 0;
-    failed_ = false;
-    uint8_t h[kHeaderBytes];
-    Header(h, channels_, rate_, 0);
     // Open still returns true if this write falls short; the failure is reported by Close.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !WriteHeader(file_, channels_, rate_, 0);
     return true;
 }
 
@@ -102,34 +112,30 @@
 
 bool WavWriter::Close(std::string& error) {
     if (!file_) return true;
-    const uint64_t bytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
-    // The header stores 36 + bytes in 32 bits, so the limit is lowered by 36 to keep that sum from
-    // wrapping.
-    if (bytes > 0xFFFFFFFFull - 36) {
+    const uint64_t bytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(BytesPerFrame(channels_));
+    if (bytes > kMaxDataBytes) {
         error = path_ + ": more sound than a WAV file holds (4 GB)";
         Abandon();
         return false;
     }
-    uint8_t h[kHeaderBytes];
-    Header(h, channels_, rate_, static_cast<uint32_t>(bytes));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        !WriteHeader(file_, channels_, rate_, static_cast<uint32_t>(bytes)))
+        failed_ = true;
     // fclose flushes what is still buffered and can fail on a full disk, so its result must be
     // known before the rename.
     if (std::fclose(file_) != 0) failed_ = true;
     // Cleared on success and failure alike, so the destructor's Abandon does not close the file
     // twice.
     file_ = nullptr;
-    if (failed_) {
+    if (failed_)
         error = temp_ + ": writing failed";
-        std::remove(temp_.c_str());
-        return false;
-    }
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    else if (std::rename(temp_.c_str(), path_.c_str()) != 0)
         error = path_ + ": cannot be replaced (" + std::strerror(errno) + ")";
-        std::remove(temp_.c_str());
-        return false;
-    }
-    return true;
+    else
+        return true;
+    // Both failures drop the temporary file, after the message has read errno.
+    std::remove(temp_.c_str());
+    return false;
 }
 
 void WavWriter::Abandon() {
